The practice window's tests look closely at the target label only with one or six digits in it. The clipping and overlap checks on the practice screen see just the target 999999. Standard targets can have any length from one to six digits, and a short target often follows a long one, yet no test pins how the label behaves then. Please cover one standard target of each length. The label should hold its digits, keep its place and return to its earlier size when a shorter target follows, and the practice screen should stay free of clipped or overlapping text.

The target label, Label8, sizes itself to its caption, and a standard target is anything from 1 to 999999, so the label has six caption lengths to cope with. The tests touch only the two ends of that range. The existing fit test finishes by comparing the room inside the frame with the advance of "500000", and the practice screen is searched for clipped and overlapping text only once the label reads "999999".

The general checks do not close this gap. checks::nothingClipped deliberately leaves out labels that fill their own background, on the grounds that they fit themselves to their caption, and Label8 is such a label. Whether its digits fit therefore rests on the tests written specifically for it. Those tests also never go from a long target to a shorter one. A label that grew but never shrank would still have room for its digits, so a check of room alone could not notice the fault.

I want a small table of draws, one for each length, that more than one test can use. The uniform target is floor(999999 * u + 1), so I can choose draws and work out the captions by hand. Apart from 0.0, I take powers of two, because a float holds them exactly and no rounding of the draw itself can move a target. For example, 0x1p-14f gives 999999 / 16384, about 61.04, and one more is 62.04, so the caption is "62". A draw of 0x1p-4f gives 62499.9375 plus one, so the caption is "62500". The other draws give "1", "977", "7813" and "500000".

Writing the expected captions as literals is better than calling targetFor to compute them. If the test asked the program for its own answer, a change in the arithmetic would pass unnoticed, and a caption of the wrong length could silently leave a case uncovered. Literals also make a failed comparison easy to read.

The new label test runs one window through the lengths upwards and then back down, which makes eleven targets in a single round. Start takes the first draw and every later one comes from onOkClick, which does not block because the fixture's message box returns at once. At each step the test compares the caption, requires the top left corner to be where it was for the first target, and requires the contents rectangle to hold the digits in width and height. It remembers the size at the first sight of each caption and expects the same size when that caption returns. A label stuck at its widest would pass on the way up and fail at "62500" on the way down, straight after "500000".

I do not compare the widths with exact pixel numbers, since those depend on the font's metrics, and the font already has checks of its own. Comparing the label with its own earlier size says what matters and holds whatever the digits measure. I leave the existing one-to-six-digit test alone, because its fixed corner position and its growth check are still worth having.

For the whole practice screen I prefer a fresh window for each target to repeated answers in one window. Answers change the scoreboard, so a failure after several of them might come from a count and not from the target. With a new fixture, the draw is the only thing that differs between cases. Each case first confirms the caption and then runs the same two checks that the 999999 case runs. That case stays, since it exercises the very top of the random range.

Two details help when something fails. The screen name passed to the checks carries the target, so a message reads like "Label5 on the practice screen with the target 62" and points to the case. The shared checks report failures but return only from themselves, so the loop has to look at QTest::currentTestFailed() and stop, or later cases would bury the first failure. High-difficulty targets are a separate matter, because they use another entry box and a much longer range, and I keep this work to standard mode.

@@ -30,6 +30,17 @@
 namespace {
 
 using Form = PracticeFixture;
+
+// A draw of the random source and the target it gives in standard mode, floor(999999 * draw + 1).
+struct Drawn {
+    float draw;
+    const char* target;
+};
+
+// One target of each length, shortest first. The draws after 0.0 are powers of two, which a float
+// holds exactly.
+constexpr Drawn everyLength[] = {{0.0f, "1"},       {0x1p-14f, "62"},   {0x1p-10f, "977"},
+                                 {0x1p-7f, "7813"}, {0x1p-4f, "62500"}, {0.5f, "500000"}};
 
 } // namespace
 
@@ -52,6 +63,7 @@
     void tabOrderSkipsHiddenElements();
     void fontsAndColours();
     void targetLabelFitsItsDigits();
+    void targetLabelGrowsAndShrinksWithEachLength();
     void noTextClipped();
     void japaneseGlyphsDrawn();
     void screenReaderMeetsNamedElementsAndNoLines();
@@ -207,6 +219,36 @@
     QVERIFY(target->contentsRect().height() >= target->fontMetrics().height());
 }
 
+// One round through every length and back. The way down matters because a label that never shrank
+// would still hold its digits.
+void TestForm1Widgets::targetLabelGrowsAndShrinksWithEachLength() {
+    Form f;
+    QList<Drawn> shown;
+    for (const Drawn& d : everyLength)
+        shown.append(d);
+    for (qsizetype i = shown.size() - 2; i >= 0; --i)
+        shown.append(everyLength[i]);
+    for (const Drawn& d : shown)
+        f.services.random.values.push_back(d.draw);
+    f.start();
+    auto* target = f.child<QLabel>(Id::Label8);
+    const QPoint corner = target->pos();
+    QHash<QString, QSize> sizes; // the label's size when it first showed each target
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            practice::onOkClick(f.form.window(), f.services.seam);
+        const QString digits = shown[i].target;
+        QCOMPARE(target->text(), digits);
+        QCOMPARE(target->pos(), corner);
+        const QRect room = target->contentsRect();
+        QVERIFY2(room.width() >= target->fontMetrics().horizontalAdvance(digits), qPrintable(digits));
+        QVERIFY2(room.height() >= target->fontMetrics().height(), qPrintable(digits));
+        if (!sizes.contains(digits))
+            sizes[digits] = target->size();
+        QCOMPARE(target->size(), sizes[digits]);
+    }
+}
+
 void TestForm1Widgets::noTextClipped() {
     Form f;
     checks::nothingClipped(f.top, "welcome screen");
@@ -218,6 +260,18 @@
     QCOMPARE(f.child<QLabel>(Id::Label8)->text(), "999999");
     checks::nothingClipped(f.top, "practice screen");
     checks::noInkOverlaps(f.top, "practice screen");
+    // Each length gets a window of its own, so that nothing but the target differs between them.
+    for (const Drawn& d : everyLength) {
+        Form g;
+        g.services.random.values = {d.draw};
+        g.start();
+        QCOMPARE(g.child<QLabel>(Id::Label8)->text(), QString(d.target));
+        const QString screen = QString("practice screen with the target ") + d.target;
+        checks::nothingClipped(g.top, screen);
+        checks::noInkOverlaps(g.top, screen);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestForm1Widgets::japaneseGlyphsDrawn() {
